The report template's blocks are laid out from row numbers kept in more than one place: the hand-numbered label lines, the start rows of the harmonic and event tables, and each block's row count. Nothing compares them. If they drift apart, a table label silently overwrites another label or lands in the next measure's block, and the template comes out wrong. The build should refuse a layout where two labels share a cell, a label falls outside its block, a block does not end on its verdict heading, or the total misses the template's row count. The book produced today must stay the same.

The template is assembled by `ReportTemplateBook()`, which walks the measures, puts each block's fixed lines at `before + line.row`, and then advances `before` by `kReportBlockRows` for that measure. The fixed lines carry literal rows such as 87 for the harmonic block's "Result:" and 25 for the events block's. The tables inside those two blocks start from `kHarmonicLimitsFrom`, `kHarmonicResultsFrom`, `kEventMaximaFrom` and `kEventTotalsFrom`. These three sources have to agree, and nothing in the present code compares them.

The consequence is silent. `Put` calls `SetCellText` on whatever row and column it is given, and `PutHarmonicTables` and `PutEventTables` run after `PutLines`. When a table row coincides with a fixed line in the same column, the later text simply replaces the earlier one. When a line's row is larger than its block, it is written among the rows of the next measure. In both cases the program builds and the book is written without complaint.

The harmonic results table makes a concrete case. With the current constants it starts on row 47 of the block and has 40 rows, so its last label stands on row 86, directly above "Result:" on row 87. Suppose someone moves `kHarmonicResultsFrom` to 48 and forgets the literal 87. The present code then puts "Result:" on row 87 first and overwrites it with "40th:" from the last turn of the loop, so the verdict heading vanishes from the report.

The second weakness is that the extra content of a block is chosen by comparisons in the loop. `blocks` is a positional array, and next to it stand three conditions: one adds `kTwoLimits` for voltage and frequency, one calls `PutHarmonicTables`, and one calls `PutEventTables`. To learn what one block contains, I have to read the array and all three conditions together. A compile-time check cannot easily use that form either, because the table rows exist only inside functions that write to a book.

I therefore want the tables to be data, like the fixed lines already are. `TemplateTable` describes one column of a table: its first row, its number of rows, its column, the text before and after the name, and a function that gives the name for a row. `TemplateBlock` then gathers a measure's fixed lines, the limit lines it shares with another measure, and its tables. `kBlocks` lists the six blocks in measure order, so the three conditions in the loop are no longer needed.

The harmonic tables become three entries. One is the order followed by " at most:" in the label column, one is "percentile:" in column `ReportCols::L2` on the same rows, and one is the order followed by ":" in the results. The percentile text has no name in it, so its name function stays null and `PutTables` uses an empty string there. The event tables become two entries over the same categories, one with the prefix "Max. " and one without a prefix.

The texts come out exactly as before. For table row 0, `HarmonicTableOrder` gives 0 and `HarmonicLabel` gives "Thd", so the present code writes "Thd at most:" and "percentile:" on row 4 of the block, and the new code writes the same two texts in the same two cells. For row 1 the order is 2, which gives "2nd at most:" both ways. For events, table row 3 still maps through `kReportEventCategoryRows` to category 8, so the unusual category order is kept by `CategoryName`.

With the rows available as data, `FitsRows` can check a block during compilation. It keeps a grid of cells already taken and refuses a text whose row is below 1 or above the block's row count, whose column is outside 1 to `ReportCols::Last`, or whose cell is already occupied. It goes through the fixed lines, the shared limit lines and every row of every table. In the shifted example above, the table's last label asks for row 87 in the label column, finds it taken, and the build stops at the `static_assert`.

The check also requires a heading in the label column on the last row. That row matters more than the others, because the next block is placed directly after it and a verdict heading belongs there. I compare the column and the kind instead of the text "Result:", so the same function can check the head, whose last row is `ReportRows::Verdict`. It follows that the check does not confirm the wording of the verdict, only that some heading stands there.

`BlocksFit` applies this to each measure with its own entry of `kReportBlockRows` and adds up the rows from `ReportRows::Verdict`. The sum must equal `kReportTemplateRows`. With the present constants that is 14 + 18 + 14 + 9 + 87 + 11 + 25, which is 178, so today's layout passes. `kBlocks` is declared with `kAnalysisMeasures` elements: a seventh entry does not compile, and a missing one leaves an empty block without a verdict, which `FitsRows` refuses.

I considered a check at run time inside `Put`, but that would only report a bad layout once a book is being built. All the rows involved are constants, so the compiler can decide the matter before anything runs. I also considered deriving the "Result:" rows from `kReportBlockRows` and dropping the literals. That would keep the verdicts in place, but it would not notice a table running into a neighbouring line, which is the more likely mistake.

The order of writing changes slightly inside the harmonic tables. Today each limit row gets its order label and then its percentile label, and now the whole label column is put before the percentile column. No two of these texts share a cell, so the order has no effect on the texts or their fonts. The selection moves with every `Put`, as it does now, but `ReportTemplateBook()` still sets it back to the first cell at the end. The fixed lines are still put before the tables, too.

The callers of `ReportTemplateBook()` need nothing new, since its signature and its book stay as they are. The report window falls back on this book when it has no template file, and the template writer saves it as an Excel 5.0 file, so identical output is a firm condition here. The check is limited to the labels: it does not know which value cells the report fill writes to, and an overlap between a value and a label would still have to be caught elsewhere.

The layout rules need no run-time test, because a violation does not compile. What a test should pin down is the texts that now come from the table entries: the first and last harmonic limit labels, "percentile:" in column `ReportCols::L2` beside them, the last result label directly above "Result:", and the event categories in their listed order under both the maxima and the totals. The existing template test probably covers part of this already, and its expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "survey/number_text.h"
 #include "survey/records.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -19,6 +20,28 @@
     std::string_view text;
     LineKind kind = LineKind::Label;
 };
+
+// One column of a table: a run of rows whose texts differ only in the name of the order or category.
+struct TemplateTable {
+    int from, rows, col;  // the first row, counted as a line's; the number of rows; the column
+    std::string_view prefix, suffix;
+    std::string (*name)(int row) = nullptr;  // by table row from 0; null: no name between the two
+};
+
+// The texts of one block.
+struct TemplateBlock {
+    std::span<const TemplateLine> lines = {};
+    std::span<const TemplateLine> limits = {};  // lines shared with another block
+    std::span<const TemplateTable> tables = {};
+};
+
+std::string OrderName(int row) { return HarmonicLabel(HarmonicTableOrder(row)); }
+
+std::string CategoryName(int row)
+{
+    const int category = kReportEventCategoryRows[static_cast<std::size_t>(row)];
+    return std::string(AnalysisEventCategoryNames[static_cast<std::size_t>(category)]);
+}
 
 constexpr int kLabel = ReportCols::Label;
 constexpr LineKind kHeading = LineKind::Heading, kBlockTitle = LineKind::BlockTitle;
@@ -90,6 +113,13 @@
     {87, kLabel, "Result:", kHeading},
 };
 
+// The limit and the percentile of each order, then the records outside per phase.
+constexpr TemplateTable kHarmonicTables[] = {
+    {kHarmonicLimitsFrom, kHarmonicTableRows, kLabel, "", " at most:", OrderName},
+    {kHarmonicLimitsFrom, kHarmonicTableRows, ReportCols::L2, "percentile:", ""},
+    {kHarmonicResultsFrom, kHarmonicTableRows, kLabel, "", ":", OrderName},
+};
+
 constexpr TemplateLine kFlicker[] = {
     {1, kLabel, "Flicker", kBlockTitle},
     {3, kLabel, "Records in the data file:"},
@@ -113,6 +143,60 @@
     {15, ReportCols::L3, "L3", kHeading},
     {25, kLabel, "Result:", kHeading},
 };
+
+constexpr int kEventTableRows = static_cast<int>(kReportEventCategoryRows.size());
+constexpr TemplateTable kEventTables[] = {
+    {kEventMaximaFrom, kEventTableRows, kLabel, "Max. ", ":", CategoryName},
+    {kEventTotalsFrom, kEventTableRows, kLabel, "", ":", CategoryName},
+};
+
+// The blocks by measure - 1, voltage to events.
+constexpr TemplateBlock kBlocks[kAnalysisMeasures] = {
+    {kVoltage, kTwoLimits},
+    {kFrequency, kTwoLimits},
+    {kUnbalance},
+    {kHarmonics, {}, kHarmonicTables},
+    {kFlicker},
+    {kEvents, {}, kEventTables},
+};
+
+// Whether the block's texts stand within `rows` rows, no two of them in one cell, with a heading
+// for the verdict on the last row.
+constexpr bool FitsRows(const TemplateBlock& block, int rows)
+{
+    std::array<std::array<bool, ReportCols::Last + 1>, kReportTemplateRows + 1> taken{};
+    const auto take = [&](int row, int col) {
+        if (row < 1 || row > rows || col < 1 || col > ReportCols::Last) return false;
+        bool& cell = taken[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        const bool wasFree = !cell;
+        cell = true;
+        return wasFree;
+    };
+    bool verdict = false;
+    for (const std::span<const TemplateLine> lines : {block.lines, block.limits}) {
+        for (const TemplateLine& line : lines) {
+            if (!take(line.row, line.col)) return false;
+            verdict = verdict || (line.row == rows && line.col == kLabel && line.kind == kHeading);
+        }
+    }
+    for (const TemplateTable& table : block.tables)
+        for (int i = 0; i < table.rows; ++i)
+            if (!take(table.from + i, table.col)) return false;
+    return verdict;
+}
+
+constexpr bool BlocksFit()
+{
+    int before = ReportRows::Verdict;
+    for (int measure = 1; measure <= kAnalysisMeasures; ++measure) {
+        const int rows = kReportBlockRows[static_cast<std::size_t>(measure)];
+        if (!FitsRows(kBlocks[measure - 1], rows)) return false;
+        before += rows;
+    }
+    return before == kReportTemplateRows;
+}
+static_assert(FitsRows({kHead}, ReportRows::Verdict), "the head's texts fit its rows, the verdict last");
+static_assert(BlocksFit(), "each block's texts fit its rows, the verdict last, and the blocks fill the template");
 
 void Put(TF1Book& book, int row, int col, const std::string& text, LineKind kind)
 {
@@ -139,26 +223,14 @@
     for (const TemplateLine& line : lines) Put(book, before + line.row, line.col, std::string(line.text), line.kind);
 }
 
-// The two tables of the harmonic block: the limit and the percentile of each order, then the
-// records outside per phase.
-void PutHarmonicTables(TF1Book& book, int before)
-{
-    for (int i = 0; i < kHarmonicTableRows; ++i) {
-        const std::string order = HarmonicLabel(HarmonicTableOrder(i));
-        const int limitRow = before + kHarmonicLimitsFrom + i;
-        Put(book, limitRow, kLabel, order + " at most:", LineKind::Label);
-        Put(book, limitRow, ReportCols::L2, "percentile:", LineKind::Label);
-        Put(book, before + kHarmonicResultsFrom + i, kLabel, order + ":", LineKind::Label);
-    }
-}
-
-void PutEventTables(TF1Book& book, int before)
-{
-    for (std::size_t i = 0; i < kReportEventCategoryRows.size(); ++i) {
-        const std::string name(AnalysisEventCategoryNames[static_cast<std::size_t>(kReportEventCategoryRows[i])]);
-        const int row = static_cast<int>(i);
-        Put(book, before + kEventMaximaFrom + row, kLabel, "Max. " + name + ":", LineKind::Label);
-        Put(book, before + kEventTotalsFrom + row, kLabel, name + ":", LineKind::Label);
+void PutTables(TF1Book& book, int before, std::span<const TemplateTable> tables)
+{
+    for (const TemplateTable& table : tables) {
+        for (int i = 0; i < table.rows; ++i) {
+            const std::string name = table.name ? table.name(i) : std::string();
+            const std::string text = std::string(table.prefix) + name + std::string(table.suffix);
+            Put(book, before + table.from + i, table.col, text, LineKind::Label);
+        }
     }
 }
 }  // namespace
@@ -173,13 +245,12 @@
     book.SetRowHeight(ReportRows::Title, 400);
 
     PutLines(book, 0, kHead);
-    const std::span<const TemplateLine> blocks[] = {kVoltage, kFrequency, kUnbalance, kHarmonics, kFlicker, kEvents};
     int before = ReportRows::Verdict;
     for (int measure = 1; measure <= kAnalysisMeasures; ++measure) {
-        PutLines(book, before, blocks[measure - 1]);
-        if (measure == MeasureVoltage || measure == MeasureFrequency) PutLines(book, before, kTwoLimits);
-        if (measure == MeasureVoltageHarmonics) PutHarmonicTables(book, before);
-        if (measure == MeasureEvents) PutEventTables(book, before);
+        const TemplateBlock& block = kBlocks[measure - 1];
+        PutLines(book, before, block.lines);
+        PutLines(book, before, block.limits);
+        PutTables(book, before, block.tables);
         before += kReportBlockRows[static_cast<std::size_t>(measure)];
     }
     book.SetSelection(1, 1, 1, 1);
